When a version bar test fails, its output says little about the cause. A wait that runs out gives no hint of which button hung or which versions the bar had found. Enum checks print raw bytes. The temporary folder with the evidence is gone once the test ends.

A failed test should report the files it left in both folders, the message boxes shown and the Alt keys sent. The main waits and checks on the bar should also describe the bar at that moment. Passing tests should print nothing more, and no check may be loosened.

These tests drive the real main window, so a failure can come from several layers: the key never reaches a button, the bar lists the wrong versions, a file is not moved, or an unexpected message box is answered. The present checks mostly report only that some value differs, and that rarely tells these causes apart.

The Alt helper is the clearest case. It sends the key to the focus widget, or to the window when there is none, and then waits up to 5000 ms until no QPushButton is down. If the wait runs out, EXPECT_TRUE prints the text of the expression with false as its value. Neither the key, nor the widget that received it, nor the button still down appears in the output.

The wait for a second version has the same weakness. It is true once Versions().size() is 2. On a timeout, the wait itself does not say whether the bar still holds one version, whether it holds three, or whether the copy is in Entries at all. Those are different faults: the first may point to the folder watcher, the second to name recognition, the third to the test's own writing.

The enum checks fail in another way. VersionSource and MessageIcon are scoped enums, and I know of no printer for them, so GoogleTest falls back to dumping their bytes. If mine.source were ChangedElsewhere instead of ReplacedHere, the present output would show two byte dumps, and the reader would have to count enumerators in a header. With SourceName streamed into the check, the same failure also says ChangedElsewhere. IconName does the same for the box's icon.

I split the information by how long it lives. The window is a local unique_ptr in each test, so it is destroyed before TearDown runs. The bar must therefore be described in the message of the check itself. The temporary folder and the MessageBoxScript are fixture members, so they still exist in TearDown and can be reported there once.

TearDown has another advantage: it also covers failures that have no message of their own. ReadVersion and ReadEntry throw when a file cannot be read or opened, and GoogleTest turns such an exception into a failure before calling TearDown. HasFailure is true then as well, so the file list appears even though no assertion was involved. After the report, the override calls EditingTest::TearDown, which puts the previous program folder back.

BarState gives the bar's visibility, the entry file name of the current day, the message, the chosen index, the number of choices, each version with its source, and whether each of the four buttons is enabled. For the View test this matters directly: if no VersionWindow exists, a disabled View button suggests that the version did not open, while an enabled one suggests that the key went astray. The present ASSERT_TRUE(shown) only says that the pointer is null.

Streaming into a GoogleTest assertion evaluates the operands only when the check fails. The descriptions are therefore taken at the moment of failure and cost nothing in a passing run. That is why I prefer them to SCOPED_TRACE, which builds its text in advance and would describe the bar as it was before the action or the wait. For a wait of up to five seconds, the state afterwards is the one that counts.

FilesState lists Entries and Old versions with file names and sizes but no contents. A size is enough to notice an empty or truncated file, and it keeps sealed bytes out of the terminal. The names are sorted because directory order is unspecified, and two reports should be comparable. Old versions may not exist yet, so the iterator takes an error_code and the folder then simply has no lines. A size that cannot be read is reported as unknown instead of throwing out of TearDown.

The report at the end shows only the final files, and that is not always enough. In the dismiss test the box is first answered with No, and the copy must still be in Entries. The test then answers Yes and the copy is moved. If the first check failed, the final list could not show what the folder held then, so that check streams FilesState itself. The message boxes need no such care, because the script records every box in order and keeps them all.

Recording the Alt presses needs one small change of form: Alt stops being static, so that it can append to a member. The test bodies call it as Alt(*window, Qt::Key_V), and that form works just as well for a non-static member inside a TEST_F body. The receiving widget's class name is taken before the key is sent, because the press may change the focus or destroy a widget. The keys used here are letters, whose Qt codes equal their ASCII codes, so a cast to char names them.

As an example, take Alt(*window, Qt::Key_V) with the editor focused and a View button that stays down. Today the output is the source text of the wait and the word false. With the new message it also says Alt+V sent to quillory::TWPRichText, names the button still down by its caption, and describes the bar. If instead the key has no effect at all, the wait succeeds at once as before, but the later failure leads to a report that still lists Alt+V and its receiver.

A second example is the arrival test when the new copy is written but the bar does not refresh. The present wait only reports false after 5000 ms. The new message lists one version under the bar while both copies of the day stand under Entries, which points at the refresh and not at the file. Had the copy been missing, the same message would show that too.

Every comparison, its expected value and the two 5000 ms limits stay as they are, so a passing test still passes for the same reasons. No separate test of the helpers seems worthwhile, since they only read state and format it. It is still worth breaking an expected value by hand once, to check that the report reads well and that the folder is still there when TearDown lists it.

@@ -19,6 +19,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -30,6 +35,31 @@
 const std::string kCopy = "20261206.sync-conflict-20261206-081500-ABCDEFG.QLE";
 const std::string kDropbox = "20261206 (Alice's conflicted copy 2026-12-06).QLE";
 
+// Names for the failure messages: a failed check alone prints these values as raw bytes.
+std::string SourceName(VersionSource source)
+{
+    switch (source) {
+    case VersionSource::SyncConflict: return "SyncConflict";
+    case VersionSource::ConflictedCopy: return "ConflictedCopy";
+    case VersionSource::CaseConflict: return "CaseConflict";
+    case VersionSource::ChangedElsewhere: return "ChangedElsewhere";
+    case VersionSource::ReplacedHere: return "ReplacedHere";
+    }
+    return "VersionSource " + std::to_string(static_cast<int>(source));
+}
+
+std::string IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Information: return "Information";
+    }
+    return "MessageIcon " + std::to_string(static_cast<int>(icon));
+}
+
 class VersionBarTest : public EditingTest {
 protected:
     void SetUp() override
@@ -37,6 +67,16 @@
         EditingTest::SetUp();
         fs::create_directories(folder.path() / "Entries");
         WriteEntry(kToday, kMorning, "");
+    }
+    // After a failure, whether of a check or by an exception, tells what the test left behind
+    // while its temporary folder still stands.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Left by the failed test:" << FilesState() << BoxesState()
+                      << "\nAlt keys:" << (presses.empty() ? " none" : presses) << std::endl;
+        }
+        EditingTest::TearDown();
     }
     void Copy(const std::string& name, std::string_view bytes) const { folder.write("Entries/" + name, bytes); }
     bool InEntries(const std::string& name) const { return fs::exists(folder.path() / "Entries" / name); }
@@ -52,14 +92,73 @@
         });
         return text;
     }
+    // The bar as it stands, for the message of a failed check (the window is gone by TearDown).
+    static std::string BarState(TMainScreen& window)
+    {
+        const TVersionBar& bar = Bar(window);
+        std::ostringstream out;
+        out << "\nBar " << (bar.isVisible() ? "shown" : "hidden") << " for " << window.GetCurrentDateFileName()
+            << "\n  message: " << Message(window).toStdString()
+            << "\n  chosen index: " << bar.Choice->currentIndex() << ", choices: " << bar.Choice->count();
+        for (const EntryVersion& version : bar.Versions())
+            out << "\n  version: " << version.Name() << " (" << SourceName(version.source) << ")";
+        for (const QPushButton* button : {bar.ViewButton, bar.AppendButton, bar.UseButton, bar.DismissButton})
+            out << "\n  button: " << button->text().toStdString() << (button->isEnabled() ? " enabled" : " disabled");
+        return out.str();
+    }
+    // The files of both folders by name, with their sizes; a folder not made yet has none.
+    std::string FilesState() const
+    {
+        std::string text;
+        for (const char* name : {"Entries", "Old versions"}) {
+            std::vector<std::string> lines;
+            std::error_code missing;
+            for (const fs::directory_entry& file : fs::directory_iterator(folder.path() / name, missing)) {
+                std::error_code unread;
+                const auto size = file.file_size(unread);
+                lines.push_back("\n  " + file.path().filename().string() + ", "
+                                + (unread ? "size unknown" : std::to_string(size) + " bytes"));
+            }
+            std::sort(lines.begin(), lines.end());
+            text += "\nFiles in " + std::string(name) + ": " + std::to_string(lines.size());
+            for (const std::string& line : lines)
+                text += line;
+        }
+        return text;
+    }
+    // The message boxes shown so far, in order.
+    std::string BoxesState() const
+    {
+        std::ostringstream out;
+        out << "\nMessage boxes: " << boxes.Shown().size();
+        for (const MessageBoxRequest& box : boxes.Shown())
+            out << "\n  " << IconName(box.icon) << ", " << box.caption.toStdString() << ": " << box.text.toStdString();
+        return out.str();
+    }
+    static std::string ButtonsDown(const TMainScreen& window)
+    {
+        std::string names;
+        const auto buttons = window.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->isDown())
+                names += " \"" + button->text().toStdString() + "\"";
+        }
+        return names.empty() ? " none" : names;
+    }
+    std::string presses;  // the Alt keys sent, one line each, for TearDown's report
     // A button's Alt key, as a person presses it: the button then clicks itself a moment later.
-    static void Alt(TMainScreen& window, Qt::Key key)
-    {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key, Qt::AltModifier);
+    void Alt(TMainScreen& window, Qt::Key key)
+    {
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+        // Named before the press, which may move the focus; a letter key's code is its letter.
+        const std::string press = std::string("Alt+") + static_cast<char>(key) + " sent to "
+                                  + target->metaObject()->className();
+        presses += "\n  " + press;
+        QTest::keyClick(target, key, Qt::AltModifier);
         const auto buttons = window.findChildren<QPushButton*>();
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return std::none_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isDown(); });
-        }, 5000));
+        }, 5000)) << press << "; buttons still down:" << ButtonsDown(window) << BarState(window);
         QCoreApplication::processEvents();
     }
 };
@@ -83,7 +182,8 @@
 
     // A sync tool brings another copy while the day is on screen.
     Copy(kDropbox, kThere);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Bar(*window).Versions().size() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Bar(*window).Versions().size() == 2; }, 5000))
+        << "The bar does not list two versions" << BarState(*window) << FilesState();
     EXPECT_EQ(Message(*window), "This day has 2 other versions from another computer");
     EXPECT_EQ(Bar(*window).Choice->count(), 2);
 }
@@ -94,7 +194,7 @@
     auto window = Open();
     Alt(*window, Qt::Key_V);
     QDialog* shown = window->findChild<QDialog*>(QStringLiteral("VersionWindow"));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "No VersionWindow after Alt+V" << BarState(*window);
     EXPECT_TRUE(shown->isVisible());
     auto* text = shown->findChild<TWPRichText*>(QStringLiteral("VersionText"));
     ASSERT_TRUE(text);
@@ -131,9 +231,9 @@
 
     EXPECT_EQ(Text(*window), "Written there\n");
     EXPECT_EQ(ReadEntry(kToday, ""), kThere);
-    ASSERT_EQ(Bar(*window).Versions().size(), 1u);
+    ASSERT_EQ(Bar(*window).Versions().size(), 1u) << BarState(*window);
     const EntryVersion& mine = Bar(*window).Versions()[0];
-    EXPECT_EQ(mine.source, VersionSource::ReplacedHere);
+    EXPECT_EQ(mine.source, VersionSource::ReplacedHere) << mine.Name() << " is " << SourceName(mine.source);
     EXPECT_EQ(ReadVersion(mine, ""), kMorning);
     EXPECT_EQ(Message(*window), "This day has 1 other version");
     EXPECT_EQ(folder.read("Old versions/" + kCopy), kThere);
@@ -156,9 +256,10 @@
 
     boxes.Answer(MessageResult::No);
     Alt(*window, Qt::Key_M);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].icon, MessageIcon::Question);
-    EXPECT_TRUE(InEntries(chosen));
+    ASSERT_EQ(boxes.Shown().size(), 1u) << BarState(*window);
+    EXPECT_EQ(boxes.Shown()[0].icon, MessageIcon::Question) << "The icon is " << IconName(boxes.Shown()[0].icon);
+    // The files as they are now: the second answer below moves the copy.
+    EXPECT_TRUE(InEntries(chosen)) << chosen << " is gone after No" << FilesState();
 
     boxes.Answer(MessageResult::Yes);
     QTest::mouseClick(Bar(*window).DismissButton, Qt::LeftButton);
